The X11 link test only covers Ctrl pressed and released. Also cover Ctrl held down while a real pointer moves from plain text onto a link and on to plain text past it, so that a link that fails to appear or disappear is noticed.

The closing checks of the link test press Ctrl, wait for `hovered_link` to have a value, release Ctrl and wait for it to be empty. Both transitions are triggered by the key. A user often does it the other way round, holding Ctrl first and then sweeping the pointer over the text. In that case the link has to follow pointer motion, and with real X events the motion event itself must carry the Ctrl state. If the view kept a stale link after the pointer left it, these key-driven checks would still pass, because releasing Ctrl clears the link anyway.

I want a separate test rather than more steps after the release, so that a failure says which behaviour broke. It needs three pointer moves, so a small helper, `point_at`, next to `KeyWindow` is worthwhile. The window type already provides `screen_point`, which gives the centre of a cell on the X screen, so the helper only passes those coordinates to xdotool.

With the text `see https://example.org/page here`, the link occupies columns 4 to 27 of row 0. Column 1 lies in `see`, column 10 in the link and column 30 in `here`. With Ctrl held, I expect no link at column 1, a link at column 10 and none again at column 30. If a regression left the link set at column 30, the new test would fail with "past the link". The view probably handles all of this already through its mouse-move handler, so no program change should be needed.

Two details matter on a real X server. Ctrl must not stay pressed for later tests, so once it is down the checks are `EXPECT` rather than `ASSERT`, and the key release is always reached. Also, `mousemove --sync` waits for the pointer to move, so each step goes to a different cell. The check at column 1 is immediate and therefore weak, but the two later ones wait for the state they need.

@@ -17,6 +17,12 @@
 // One live view filling a top-level window at the screen's top-left corner; the tests give
 // it the X keyboard focus.
 using KeyWindow = X11ViewWindow;
+
+// Moves the X pointer to the centre of a cell of the view.
+bool point_at(KeyWindow& w, uint32_t column, uint32_t row) {
+    const QPoint at = w.screen_point(column, row);
+    return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+}
 
 }  // namespace
 
@@ -81,3 +87,19 @@
     ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
     EXPECT_TRUE(wait_until([&] { return !w.view().hovered_link; })) << "Ctrl released";
 }
+
+TEST(TerminalViewKeysOnX11, HeldCtrlShowsTheLinkOnlyWhileThePointerIsOverIt) {
+    if (!have_x_and_xdotool()) GTEST_SKIP() << "needs an X display and xdotool";
+    KeyWindow w("printf 'see https://example.org/page here\\n'; sleep 60");
+    ASSERT_TRUE(w.live->wait_for_text("here"));
+    ASSERT_TRUE(w.focus());
+    ASSERT_TRUE(point_at(w, 1, 0));
+    ASSERT_TRUE(xdotool({"keydown", "ctrl"}));
+    // No ASSERT from here on: Ctrl must come up again for the tests that follow.
+    EXPECT_FALSE(w.view().hovered_link.has_value()) << "before the link";
+    EXPECT_TRUE(point_at(w, 10, 0));
+    EXPECT_TRUE(wait_until([&] { return w.view().hovered_link.has_value(); })) << "on the link";
+    EXPECT_TRUE(point_at(w, 30, 0));
+    EXPECT_TRUE(wait_until([&] { return !w.view().hovered_link; })) << "past the link";
+    EXPECT_TRUE(xdotool({"keyup", "ctrl"}));
+}
